The selection tests cover jobs that run every occurrence they missed, which is the default catch-up policy. Nothing here exercises the `last` and `none` policies or the five seconds of grace, so a regression there would go unnoticed and a machine waking from sleep could run stale jobs. Please cover how each policy settles passed occurrences, for periodic, cron and start-only jobs, with a clock that the test controls. Also pin down that jobs with the default policy are selected as if there were no clock, and that a late timer still dispatches their list.

The late-timer test runs the service main's loop with its clock 55 minutes past the due moment and expects every passed occurrence to be dispatched in turn. That is the behaviour of `CatchUp::kAll`, the default value of `Job::catchup`. The program also has `kLast`, which collapses passed occurrences into one run, and `kNone`, which skips them. No test here selects a job with either policy, so the file pins down one policy out of three.

The gap matters because these policies act exactly when a mistake is hardest to notice: after the computer slept or the clock jumped ahead. If `kNone` quietly behaved like `kAll`, a machine that wakes after a night would run a backlog the user had asked to skip. If `kLast` settled on the first passed occurrence instead of the latest, the single run would carry the wrong moment.

The first question is where to drive this from. The `Selection` fixture works through `SelectDueJobs`, `NextDueTime` and a real `WakeTimer`, and that function takes no clock from its caller. With fixed instants in June 2025, how late a job is found would depend on the day the test runs. The grace of five seconds cannot be tested that way without sleeping or racing the machine's clock.

`SelectDue` has an overload that takes both `now` and `clock`, along with the jobs and their schedules. That makes lateness an ordinary argument. I therefore add a second small fixture, `ClockedSelection`, which holds the jobs, the schedules made by `SchedulesAsRead` and a `DueList`. It touches neither `TheConfiguration` nor `NextDueTime`, so it needs no `TearDown`.

Extending `Selection` with a clock would be the other choice, but that fixture owns a timer, and a test mixing both entry points could easily select from the wrong set of schedules. In the new fixture, `SelectNext` counts from `list_.moment + kDueMargin`, which is how the service moves from one due moment to the next. The tests then read as a sequence of dispatches, much like the existing loop.

Take three jobs with a start of 10:00 and a period of 10 minutes, one per policy, selected from 10:01 with the clock at 10:35. The first call must return 10:10 with only job 0, because the `kAll` job still owes that occurrence. The next returns 10:20, again with job 0 alone. At 10:30 the `kLast` job joins, since 10:30 is the latest of its passed moments. At 10:40 all three are listed. With the present tests, a selection that ignored `catchup` and listed all three jobs at 10:10 would still pass.

That same test looks at `passed_over` after the first selection. It must be 0 for the `kAll` job, and at least 10:30 for the `kNone` job. I do not pin an exact value for the latter: the header only promises that occurrences at or before it are passed over, so both the last passed moment and the clock itself would be legitimate. For the `kLast` job I check the listed moments alone, because its field may stop just short of the one run it still owes.

The state kept in the schedule also has to survive a second late spell. With one `kLast` and one `kNone` job on the same grid, the clock stands at 10:35 for the first selection and at 11:15 for the next. The `kLast` job must run at 10:30 and then at 11:10, while the `kNone` job first appears at 11:20. This catches a policy that is applied once and then forgotten.

The grace needs a case on each side. With the clock exactly `kCatchUpGrace` after 10:10, the moment is not more than the grace behind, so all three jobs are listed at 10:10. One second later the `kNone` job drops out and waits for 10:20, while the other two stay at 10:10. I use a whole second beyond the limit rather than one tick, so that the test does not also depend on whether the 0.5 ms margin counts towards the lateness.

Cron jobs find their moments by a search rather than by arithmetic on a grid, so they deserve a case of their own. I use `* * * * *`, because it gives the same moments under any zone whose offset is a whole number of minutes. From 30 seconds past 10:00, with the clock 30 seconds past 10:10, the `kLast` job is due at 10:10 and both jobs are due at 10:11.

A job with a start and no period has one moment in its life, which makes it the sharpest edge. Found an hour late, it must still run once under `kLast`, at its start, and not at all under `kNone`. After that single run the selection returns 0 with an empty list, since neither job has a time left. An implementation that assumes there is always a later occurrence would fail here.

The default policy needs the opposite guarantee, that a clock changes nothing. I compare the two overloads directly over 60 jobs with a period of one second, each overload with its own schedules and the clock a day ahead. Sixty jobs overflow the list of 24, so the comparison covers deferral and the order of those waiting as well. Both must give the same moment and the same list for seven selections in a row.

The existing loop goes straight from `WaitAny` to recording the moment, although the header describes `CatchUpAfterLateTimer` as the step the service main takes in between. I add that call and expect it to return true with job 0 still listed. The job there has the default policy, so the list chosen before the wait stands, and the expected moments of the loop stay as they are. I leave the other policies out of this loop, because the function reads the real clock and the results would depend on the date.

`AnyCatchUpPolicy` gets a short test too, including a count that stops before the one job with a policy and a count of 0. For building such jobs, a `WithPolicy` helper takes a finished `Job` and sets its `catchup`, so that it works with both `Periodic` and `CronJob`. That is better than another defaulted parameter on each of them. The work is confined to tests, and each expectation rests on what the headers promise or on what the existing cases already establish.

@@ -29,6 +29,11 @@
   job.cron = Cron(spec);
   job.flags = ResumeForRun | HasCron;
   job.task = 0;
+  return job;
+}
+
+Job WithPolicy(Job job, CatchUp policy) {
+  job.catchup = policy;
   return job;
 }
 
@@ -61,6 +66,26 @@
 
   std::vector<Job> jobs_;
   WakeTimer timer_;
+  DueList list_;
+};
+
+// The selection apart from the service: no timer, and the clock is the
+// test's own, so that how late a job is found is exact.
+class ClockedSelection : public ::testing::Test {
+ protected:
+  void Load(std::vector<Job> jobs) {
+    jobs_ = std::move(jobs);
+    schedules_ = SchedulesAsRead(jobs_.data(), Count());
+  }
+  uint32_t Count() const { return static_cast<uint32_t>(jobs_.size()); }
+  FileTime Select(FileTime now, FileTime clock) {
+    return SelectDue(jobs_.data(), schedules_.data(), Count(), now, clock, &list_);
+  }
+  // Selects from the moment just dispatched, as the service counts.
+  FileTime SelectNext(FileTime clock) { return Select(list_.moment + kDueMargin, clock); }
+
+  std::vector<Job> jobs_;
+  std::vector<JobSchedule> schedules_;
   DueList list_;
 };
 
@@ -74,6 +99,17 @@
   EXPECT_EQ(NextPeriodicTime(start + 6 * minute - 1, start, minute), start + 6 * minute);
   // Without a start the grid counts from 1601: every day at 00:00 UTC.
   EXPECT_EQ(NextPeriodicTime(Utc(2025, 6, 2, 10, 0), 0, kTicksPerDay), Utc(2025, 6, 3, 0, 0));
+}
+
+TEST(AnyCatchUpPolicy, LooksForAPolicyOtherThanAll) {
+  const FileTime at = Utc(2025, 6, 2, 10, 0);
+  std::vector<Job> jobs = {Periodic(at, kMinute), CronJob("* * * * *"),
+                           WithPolicy(Periodic(at, kMinute), CatchUp::kLast)};
+  EXPECT_FALSE(AnyCatchUpPolicy(jobs.data(), 0));
+  EXPECT_FALSE(AnyCatchUpPolicy(jobs.data(), 2));
+  EXPECT_TRUE(AnyCatchUpPolicy(jobs.data(), 3));
+  jobs[2].catchup = CatchUp::kNone;
+  EXPECT_TRUE(AnyCatchUpPolicy(jobs.data(), 3));
 }
 
 TEST_F(Selection, EmptyTableListsNothingAndLeavesTheTimer) {
@@ -244,6 +280,25 @@
   }
 }
 
+// More jobs than the list holds, so that deferrals are compared as well.
+TEST_F(ClockedSelection, PolicyAllIsSelectedAsWithoutAClock) {
+  const FileTime at = Utc(2025, 6, 2, 10, 0);
+  const FileTime second = kTicksPerSecond;
+  Load(std::vector<Job>(60, Periodic(at, second)));
+  std::vector<JobSchedule> plain = SchedulesAsRead(jobs_.data(), Count());
+  DueList expected;
+  FileTime now = at - second;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const FileTime due = SelectDue(jobs_.data(), plain.data(), Count(), now, &expected);
+    EXPECT_EQ(due, at + i * second);
+    EXPECT_EQ(Select(now, at + kTicksPerDay), due);
+    EXPECT_EQ(list_.moment, expected.moment);
+    EXPECT_EQ(Listed(list_), Listed(expected));
+    now = due + kDueMargin;
+  }
+}
+
 // A job whose cron time and period both give it moments is put off like
 // the others: it runs 2 seconds late, its grid moved by the two seconds.
 TEST_F(Selection, CronAndPeriodJobPutOffRunsTwoSecondsLate) {
@@ -274,6 +329,18 @@
   EXPECT_EQ(Listed(list_), (std::vector<uint32_t>{1}));
 }
 
+TEST_F(ClockedSelection, PoliciesSettleCronMoments) {
+  const FileTime at = Utc(2025, 6, 2, 10, 0);
+  const FileTime half = 30 * kTicksPerSecond;
+  const FileTime clock = at + 10 * kMinute + half;
+  Load({WithPolicy(CronJob("* * * * *"), CatchUp::kLast),
+        WithPolicy(CronJob("* * * * *"), CatchUp::kNone)});
+  EXPECT_EQ(Select(at + half, clock), at + 10 * kMinute);
+  EXPECT_EQ(Listed(list_), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(SelectNext(clock), at + 11 * kMinute);
+  EXPECT_EQ(Listed(list_), (std::vector<uint32_t>{0, 1}));
+}
+
 TEST_F(Selection, StartAheadIsDueAtItsStartAndOnceWithoutMore) {
   const FileTime now = Utc(2025, 6, 2, 10, 0);
   Job job = CronJob("* * * * *");
@@ -293,6 +360,18 @@
   EXPECT_EQ(list_.count, 0u);
   EXPECT_EQ(NextDueTime, 0);
   EXPECT_EQ(timer_.armed_due(), armed);
+}
+
+// A start without a period is the job's only moment: found late, it runs
+// once under `last` and is gone under `none`.
+TEST_F(ClockedSelection, PoliciesSettleAStartWithoutMore) {
+  const FileTime at = Utc(2025, 6, 2, 10, 0);
+  const FileTime clock = at + 60 * kMinute;
+  Load({WithPolicy(Periodic(at, 0), CatchUp::kNone), WithPolicy(Periodic(at, 0), CatchUp::kLast)});
+  EXPECT_EQ(Select(at - kMinute, clock), at);
+  EXPECT_EQ(Listed(list_), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(SelectNext(clock), 0);
+  EXPECT_EQ(list_.count, 0u);
 }
 
 // The service main's loop against a real timer, with the clock standing 55
@@ -311,6 +390,9 @@
   while (clock >= NextDueTime) {
     // Those moments lie in the past of the real clock: the timer has fired.
     ASSERT_EQ(WaitAny(waits, 2, 10'000), 1);
+    // However late, a job with the policy all keeps the list chosen before.
+    EXPECT_TRUE(CatchUpAfterLateTimer(timer_, list_));
+    EXPECT_EQ(Listed(list_), (std::vector<uint32_t>{0}));
     dispatched.push_back(NextDueTime - 5'000);
     SelectDueJobs(timer_, list_, true);
   }
@@ -321,5 +403,52 @@
   EXPECT_EQ(timer_.armed_due(), NextDueTime);
 }
 
+// One job of each policy on the same grid, with three moments passed.
+TEST_F(ClockedSelection, EachPolicySettlesThePassedMoments) {
+  const FileTime at = Utc(2025, 6, 2, 10, 0);
+  const FileTime clock = at + 35 * kMinute;
+  const Job job = Periodic(at, 10 * kMinute);
+  Load({job, WithPolicy(job, CatchUp::kLast), WithPolicy(job, CatchUp::kNone)});
+  EXPECT_EQ(Select(at + kMinute, clock), at + 10 * kMinute);
+  EXPECT_EQ(Listed(list_), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(schedules_[0].passed_over, 0);
+  EXPECT_GE(schedules_[2].passed_over, at + 30 * kMinute);
+  EXPECT_EQ(SelectNext(clock), at + 20 * kMinute);
+  EXPECT_EQ(Listed(list_), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(SelectNext(clock), at + 30 * kMinute);
+  EXPECT_EQ(Listed(list_), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(SelectNext(clock), at + 40 * kMinute);
+  EXPECT_EQ(Listed(list_), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(ClockedSelection, PoliciesSettleASecondLateSpell) {
+  const FileTime at = Utc(2025, 6, 2, 10, 0);
+  const Job job = Periodic(at, 10 * kMinute);
+  Load({WithPolicy(job, CatchUp::kLast), WithPolicy(job, CatchUp::kNone)});
+  EXPECT_EQ(Select(at + kMinute, at + 35 * kMinute), at + 30 * kMinute);
+  EXPECT_EQ(Listed(list_), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(SelectNext(at + 75 * kMinute), at + 70 * kMinute);
+  EXPECT_EQ(Listed(list_), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(SelectNext(at + 75 * kMinute), at + 80 * kMinute);
+  EXPECT_EQ(Listed(list_), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(ClockedSelection, PoliciesDecideOnlyBeyondTheGrace) {
+  const FileTime at = Utc(2025, 6, 2, 10, 0);
+  const FileTime due = at + 10 * kMinute;
+  const Job job = Periodic(at, 10 * kMinute);
+  const std::vector<Job> jobs = {job, WithPolicy(job, CatchUp::kLast), WithPolicy(job, CatchUp::kNone)};
+  Load(jobs);
+  EXPECT_EQ(Select(at + kMinute, due + kCatchUpGrace), due);
+  EXPECT_EQ(Listed(list_), (std::vector<uint32_t>{0, 1, 2}));
+
+  Load(jobs);
+  const FileTime late = due + kCatchUpGrace + kTicksPerSecond;
+  EXPECT_EQ(Select(at + kMinute, late), due);
+  EXPECT_EQ(Listed(list_), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(SelectNext(late), at + 20 * kMinute);
+  EXPECT_EQ(Listed(list_), (std::vector<uint32_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace tovrin
